The array conversions refuse arrays that automation clients ordinarily send. When a client passes a variable by reference, neither `VariantToTextList` nor `VariantToBytes` accepts the array, although the same array passed by value works. `VariantToBytes` also refuses a non-empty array whose elements are declared as 16-, 32- or 64-bit integers, even when each number fits in a byte, yet it takes those numbers from an array of VARIANTs. Please make both conversions accept by-reference arrays, and let byte conversion read those integer arrays under the existing 0 to 255 rule. Arrays accepted today must convert as before.

Both array conversions begin with a test on `value.vt`, and that test is where the useful inputs are lost. `VariantToTextList` and `VariantToBytes` each require `VT_ARRAY`, reject `VT_BYREF`, require a non-null `value.parray` and require exactly one dimension. For an array passed by value this is right. For an array passed by reference it answers false before any element is looked at.

A by-reference array reaches this code in two forms. In the first, `vt` is exactly `VT_BYREF | VT_VARIANT` and `pvarVal` points at another VARIANT that holds the array. This is how a scripting client usually passes a variable. The `VT_ARRAY` bit is not set on the outer value, so the present test fails on its first condition. In the second form, `vt` is `VT_BYREF | VT_ARRAY` plus an element type, and `pparray` points at the `SAFEARRAY` pointer. There the explicit `VT_BYREF` condition refuses it.

The integer gap is separate and sits further down in `VariantToBytes`. After the raw copy for `VT_UI1` and `VT_I1`, anything other than `VT_VARIANT` returns false. An array declared as `VT_I4` that holds small numbers is therefore refused, while a `VT_VARIANT` array holding the same `VT_I4` numbers goes through `VariantToLong` and succeeds. The header describes the accepted input as an array of numbers 0 to 255, so the narrower behaviour looks like an omission and not a rule.

I could simply drop the `VT_BYREF` condition, but that would be wrong. With that flag set, the union member in use is `pparray` and not `parray`, so the code would treat a pointer to a pointer as the array. Finding the array has to become a step of its own that chooses the union member from the flags. Both functions need the same step, so I put it in one helper, `OpenArray`, which fills a small `ArrayArg` with the array, its element type and its bounds.

Another route is `VariantCopyInd`, which dereferences a by-reference VARIANT into an owned copy. It would work, but it duplicates the entire array before the conversion copies the contents again. The by-value path reads the caller's array in place today, and I want the by-reference path to do the same. Following one pointer is enough, and the array stays the caller's property throughout, so `ArrayArg` needs no destructor.

`OpenArray` first picks the holder: `pvarVal` when `vt` is exactly `VT_BYREF | VT_VARIANT`, otherwise the value itself. The comparison has to be exact, because `VT_BYREF | VT_ARRAY | VT_VARIANT` also contains both of those flags but means a reference to an array of VARIANTs. The holder may itself carry `VT_BYREF | VT_ARRAY`, and the next step handles that too. I follow only one level of `VT_BYREF | VT_VARIANT`, since automation does not define a reference to another such reference.

Null pointers need care at each step. A null `pvarVal`, a null `pparray` and a null array behind a valid `pparray` should all answer false, just as a null `parray` does now. The dimension test and the two bound reads move into the helper with their present meaning. A lower bound of 1 still works, because the bounds come from the array, and a two-dimensional array is still refused.

Element reading needs a shared step as well. `SafeArrayGetElement` writes a whole VARIANT for a `VT_VARIANT` array, but for other types it writes only the bare value. `ReadElement` passes the CVariant's own storage in the first case. In the second it passes the address of `llVal` and then sets `vt` to the array's element type. The integers concerned and a BSTR pointer all fit in those eight bytes and start at the same place in the union. I zero `llVal` first, and `vt` is set only after the read succeeds, so a failed read leaves an empty CVariant that is safe to clear.

This also simplifies `VariantToTextList`. A BSTR element becomes an owned `VT_BSTR` CVariant, so its destructor frees the copy that `SysFreeString` frees today. `VariantToText` takes its direct `VT_BSTR` path for such a value and reads a null BSTR as empty text, which matches the present use of `BstrView`. The separate BSTR branch can therefore go without changing what a text array yields. The list still keeps the elements read so far when a later one fails, and I leave that alone because this task is about which arrays are accepted.

For bytes, take a `VT_ARRAY | VT_I4` value with the elements 71, 73 and 70. Under the present code the count is 3, the type is neither a byte type nor `VT_VARIANT`, and the result is false with no bytes. Under the new code each element is read as a `VT_I4` CVariant, `VariantToLong` returns the number, and the bytes are 0x47, 0x49 and 0x46. If the second element is 256 instead, the range test fails, `bytes` is cleared and the answer is false, as it already is for VARIANT elements.

For texts, take `VT_BYREF | VT_VARIANT` pointing at a `VT_ARRAY | VT_VARIANT` with lower bound 1 and the texts "ann" and "bob". Today the outer `vt` has no `VT_ARRAY` bit, so the function returns false with an empty list. With the holder resolved, the element type is `VT_VARIANT` and the bounds are 1 and 2, so the list becomes those two texts in order and the answer is true.

I list the wider integer types explicitly: `VT_I2`, `VT_UI2`, `VT_I4`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT`. A number too large for a long fails in `VariantToLong`, so it cannot wrap round into the byte range. The byte types keep their raw copy, so a `VT_I1` value of -1 still becomes 0xFF, whereas -1 in a `VT_I4` array fails the range test. An empty array still returns true before its element type is checked, and this now applies to by-reference arrays as well.

The signatures do not change, so the callers compile as they are. `VariantToBytes` and `VariantToTextList` are both used by the session code, the latter on a stored value that is probably held by value already. The caller-visible difference is that some arguments which used to be refused now convert. Whether any existing test expects such a refusal still has to be checked. The comments that say by-reference arrays are refused, and that only VARIANT elements are range-checked, have to change too.

Tests should pin down both by-reference forms for each function, with a null inner pointer answering false. For bytes, they should cover an integer array with 0 and 255 succeeding, and arrays with 256 or -1 failing with `bytes` empty. A by-value BSTR array with a null element and a nonzero lower bound is worth keeping beside them, because that path now runs through the shared reader. The caller's array should also be unchanged and still destroyable after each call.

@@ -1,6 +1,7 @@
 /*
  * Builds owned VARIANTs of each kind as CVariant values and copies them out to callers. It also
- * converts caller-supplied VARIANTs into C++ strings, numbers, flags, lists and bytes. Factories
+ * converts caller-supplied VARIANTs into C++ strings, numbers, flags, lists and bytes. Lists and
+ * bytes are read from arrays passed by value or by reference. Factories
  * that fail to allocate return the default CVariant instead of an error. Conversions coerce other
  * types through the OLE automation functions; numbers and flags use the invariant locale, so the
  * result does not depend on the machine's settings.
@@ -90,6 +91,55 @@
     return result;
 }
 
+// The one-dimensional array held by a caller's VARIANT, with its element type and bounds. The
+// array still belongs to the caller.
+struct ArrayArg {
+    SAFEARRAY* array = nullptr;
+    VARTYPE element = VT_EMPTY;
+    LONG lower = 0;
+    LONG upper = -1;
+};
+
+bool OpenArray(const VARIANT& value, ArrayArg& source)
+{
+    // A variable passed by reference arrives either as VT_BYREF | VT_VARIANT, pointing at the
+    // variant that holds the array, or as VT_BYREF | VT_ARRAY, pointing at the array pointer.
+    const VARIANT* holder = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+    if (!holder || !(holder->vt & VT_ARRAY))
+        return false;
+    if (!(holder->vt & VT_BYREF))
+        source.array = holder->parray;
+    else if (holder->pparray)
+        source.array = *holder->pparray;
+    source.element = holder->vt & VT_TYPEMASK;
+    // The bounds are read from the array, so a nonzero lower bound works; an empty array leaves
+    // upper at lower - 1.
+    return source.array && SafeArrayGetDim(source.array) == 1
+        && SUCCEEDED(SafeArrayGetLBound(source.array, 1, &source.lower))
+        && SUCCEEDED(SafeArrayGetUBound(source.array, 1, &source.upper));
+}
+
+// Copies one VARIANT, BSTR or integer element into an owned variant of the element's type.
+bool ReadElement(const ArrayArg& source, LONG index, CVariant& element)
+{
+    VARIANT* out = element.Out();
+    if (source.element == VT_VARIANT)
+        return SUCCEEDED(SafeArrayGetElement(source.array, &index, out));
+    // Other arrays hand back the bare value, which fits in llVal; the type is set once it is there.
+    out->llVal = 0;
+    if (FAILED(SafeArrayGetElement(source.array, &index, &out->llVal)))
+        return false;
+    out->vt = source.element;
+    return true;
+}
+
+// The integer types wider than a byte.
+bool IsWideInteger(VARTYPE type)
+{
+    return type == VT_I2 || type == VT_UI2 || type == VT_I4 || type == VT_UI4 || type == VT_I8 || type == VT_UI8
+        || type == VT_INT || type == VT_UINT;
+}
+
 } // namespace
 
 CVariant CVariant::TextArray(const std::vector<std::wstring>& texts)
@@ -133,34 +183,17 @@
 bool VariantToTextList(const VARIANT& value, std::vector<std::wstring>& texts)
 {
     texts.clear();
-    const VARTYPE element = value.vt & ~VT_ARRAY;
-    // Only one-dimensional arrays of BSTR or VARIANT pass, and by-reference arrays are refused.
-    // The bounds are read from the array, so a nonzero lower bound works; an empty array leaves
-    // upper at lower - 1 and returns true with no texts.
-    if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || (element != VT_VARIANT && element != VT_BSTR) ||
-        !value.parray || SafeArrayGetDim(value.parray) != 1)
-        return false;
-    LONG lower = 0;
-    LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(value.parray, 1, &upper)))
-        return false;
-    for (LONG i = lower; i <= upper; ++i) {
+    ArrayArg source;
+    // Only arrays of BSTR or VARIANT pass; an empty one returns true with no texts.
+    if (!OpenArray(value, source) || (source.element != VT_VARIANT && source.element != VT_BSTR))
+        return false;
+    for (LONG i = source.lower; i <= source.upper; ++i) {
+        CVariant item;
         std::wstring text;
-        if (element == VT_BSTR) {
-            BSTR item = nullptr;
-            if (FAILED(SafeArrayGetElement(value.parray, &i, &item)))
-                return false;
-            // SafeArrayGetElement hands back its own copy of the BSTR, freed once the text is
-            // copied.
-            text.assign(BstrView(item));
-            SysFreeString(item);
-        } else {
-            CVariant item;
-            // VARIANT elements go through VariantToText, so a number element becomes its text. On
-            // failure, texts keeps the elements read so far.
-            if (FAILED(SafeArrayGetElement(value.parray, &i, item.Out())) || !VariantToText(item.Get(), text))
-                return false;
-        }
+        // A number in a VARIANT element becomes its text. On failure, texts keeps the elements
+        // read so far.
+        if (!ReadElement(source, i, item) || !VariantToText(item.Get(), text))
+            return false;
         texts.push_back(std::move(text));
     }
     return true;
@@ -225,17 +258,15 @@
 bool VariantToBytes(const VARIANT& value, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray || SafeArrayGetDim(value.parray) != 1)
-        return false;
-    SAFEARRAY* array = value.parray;
-    LONG low = 0, high = -1;
-    if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high)))
-        return false;
-    const LONG count = high - low + 1;
+    ArrayArg source;
+    if (!OpenArray(value, source))
+        return false;
+    SAFEARRAY* array = source.array;
+    const LONG count = source.upper - source.lower + 1;
     // An empty array returns true before its element type is checked.
     if (count <= 0)
         return true;
-    VARTYPE type = value.vt & VT_TYPEMASK;
+    const VARTYPE type = source.element;
     // Byte arrays, signed or unsigned, are copied raw, so an I1 value of -1 becomes 0xFF.
     if (type == VT_UI1 || type == VT_I1) {
         void* data = nullptr;
@@ -246,14 +277,14 @@
         SafeArrayUnaccessData(array);
         return true;
     }
-    if (type != VT_VARIANT)
-        return false;
-    for (LONG i = low; i <= high; ++i) {
+    if (type != VT_VARIANT && !IsWideInteger(type))
+        return false;
+    for (LONG i = source.lower; i <= source.upper; ++i) {
         CVariant element;
         long number = -1;
-        // Each VARIANT element must coerce to a number from 0 to 255: an element of 256 clears the
-        // bytes and fails.
-        if (FAILED(SafeArrayGetElement(array, &i, element.Out())) || !VariantToLong(element.Get(), number)
+        // Each VARIANT or wide integer element must coerce to a number from 0 to 255: an element
+        // of 256 clears the bytes and fails.
+        if (!ReadElement(source, i, element) || !VariantToLong(element.Get(), number)
             || number < 0 || number > 0xFF) {
             bytes.clear();
             return false;
